Every drag call waits on one process-wide lock, and keeps it while it copies flavor data, walks items or frees a disposed drag. A thread reading a large flavor from one drag therefore holds up threads that work on unrelated drags. Calls on different drags should not wait for each other's copying, searching or freeing. Calls on the same drag must still see consistent contents, and result codes must stay as they are. DisposeDrag may return while another call on that drag is still running; that call must finish safely, as if it had run before the disposal.

The registry has a single mutex, `r.lock`, and every entry point takes it before looking up the drag and keeps it until it returns. The map stores each `DragRecord` by value, and `FindDrag` returns a raw pointer into that map. The same lock therefore protects two different things: the map with its counter, and the contents of every drag in it.

That matters because some of the work done under the lock grows with the data. `AddDragItemFlavor` copies `inSize` bytes into the new flavor, and `GetFlavorData` runs a `memcpy` of up to `*ioSize` bytes. `DisposeDrag` calls `erase`, which destroys the record and frees all of its flavor buffers before the guard is released. The user data code passes whole blocks to `AddDragItemFlavor`, so the copied size is whatever those blocks happen to be.

Take two drags with keys 1 and 2. Thread A calls `GetFlavorData` on drag 1 for a flavor of 50,000,000 bytes, and thread B calls `CountDragItems` on drag 2. Today B stops at `r.lock` until A has copied all 50,000,000 bytes, although B only needs the size of a vector that A never touches. Afterwards, B holds the registry lock for one map lookup, takes the lock of drag 2 and returns the count, while A is still copying under the lock of drag 1.

The cause is that finding a drag and using a drag share one critical section, so I separate the two. `DragRecord` gets its own mutex for its items, flavors and data, and the registry mutex keeps only the map and the counter. `FindDrag` takes the registry lock itself and has released it by the time it returns. The caller then locks the record it got back.

Once the registry lock is released, a raw pointer into the map is no longer safe. Another thread can dispose of the drag between the lookup and the moment the caller locks the record, or while the caller is copying. The map therefore holds `std::shared_ptr<DragRecord>`, and `FindDrag` returns a copy of that pointer. The record stays alive for as long as some call still uses it, even after its key has left the map.

The order of the local variables matters here. In each function, the shared pointer `d` has to be declared before the guard on `d->lock`, because locals are destroyed in reverse order. The guard then unlocks the mutex first, and only afterwards can the last pointer destroy the record that contains that mutex. With the opposite order, a call that outlives the disposal would unlock a mutex that is already destroyed. I put this rule in the comment above `FindDrag`, since every caller depends on it.

Having two kinds of lock raises the question of deadlock. No function ever holds both: `FindDrag` gives up the registry lock on return, and `NewDrag` and `DisposeDrag` take only the registry lock. No call locks two records either. There is therefore no lock order to respect, and a long copy in one drag cannot indirectly block the registry by waiting for a record while holding it.

`DisposeDrag` needs more than a change of type. If it simply erased the map entry under the registry lock, and no other call held the record, the buffers would still be freed under that lock, which is part of the problem. So it finds the entry, moves the pointer into a local, erases the entry and leaves the locked block. The local is destroyed on return, with the registry unlocked. A key that is not in the map still gives `badDragRefErr`.

One difference can be noticed by callers that overlap a disposal with another call. Suppose a thread reads a flavor of 10 bytes with `inOffset` 4 and `*ioSize` 100 while a second thread disposes of the drag. Today `DisposeDrag` waits for the read to end. Afterwards, it can return `noErr` straight away, and the reader still copies its 6 bytes, sets `*ioSize` to 6 and frees the record when its pointer goes away. Both results are the ones they would get if the read had run first.

The same reasoning covers `AddDragItemFlavor`. It can find the drag, lose the race to `DisposeDrag` and then add its flavor to a record that nobody else can find. It returns `noErr`, which is also what it returns when it runs just before the disposal. Any call that starts after `DisposeDrag` has returned finds no key and gets `badDragRefErr`. I see no reason to add a disposed flag to the record, because it would only change the answer for calls that overlap.

I considered keeping the single mutex and moving only the copies out of it. That would need flavor data behind its own shared pointer, so that `GetFlavorData` could hold on to a buffer after unlocking. The item and flavor searches would still run under the shared lock, and disposal would need separate treatment anyway. A reader-writer lock on the registry is no better, because adding a flavor needs exclusive access and would still stop every reader during its copy. A lock per drag deals with copying, searching and freeing in one step.

`Lookup` changes its contract slightly. It used to start from the registry and report a missing drag itself, but it now has to run under the record's lock, which the caller can only take once it has the record. So it takes a `DragRecord&`, and its three callers check for a missing drag first. The order of the codes is the same as before: `badDragRefErr`, then `badDragItemErr`, then `badDragFlavorErr`. Argument checks that return `paramErr` still come before any lookup, and no public signature changes.

Two costs remain, and I accept them. Each call on an existing drag, except `DisposeDrag`, now takes two mutexes and adjusts a reference count, which is small next to the copies that it no longer has to wait for. Two calls that read or add to the same drag still exclude each other for all their work on its contents, including the copy. That is what keeps an item or flavor pointer valid while another thread appends to the vectors, and concurrent work on one drag is probably rare.

The existing tests create a drag, read counts, types, flags and data, and dispose of it, which exercises most of the changed paths on a single thread. A further test should pin down that a disposed reference gives `badDragRefErr` from a read and from a second `DisposeDrag`. A threaded test should run adds and reads on separate drags and compare every byte. Another should race `GetFlavorData` against `DisposeDrag`, accepting only `noErr` with complete data or `badDragRefErr`. That last one is most useful under a thread or address sanitizer, since it checks the lifetime rule directly.

@@ -1,8 +1,11 @@
 /*
- * Keeps drags in a process-wide registry under one mutex; each drag is an ordered list of items,
- * and each item an ordered list of flavors holding copies of their data. A DragRef is the registry
- * key cast to a pointer, taken from a counter that starts at 1. Every call takes the lock, looks
- * up the drag, then the item, then the flavor, and returns the code of the first one missing.
+ * Keeps drags in a process-wide registry; each drag is an ordered list of items, and each item an
+ * ordered list of flavors holding copies of their data. A DragRef is the registry key cast to a
+ * pointer, taken from a counter that starts at 1. The registry has a mutex for its map and
+ * counter, and each drag has a mutex of its own for its contents. A call holds the registry mutex
+ * only to find, add or remove a drag, and the two kinds of mutex are never held together, so calls
+ * on different drags do not wait for each other's work. Every call looks up the drag, then the
+ * item, then the flavor, and returns the code of the first one missing.
  * Items come into being with their first flavor and are removed only together with their drag, by
  * DisposeDrag.
  */
@@ -28,15 +31,19 @@
   std::vector<DragFlavor> flavors;
 };
 
+// The lock guards everything in the drag: its items, their flavors and the flavor data.
 struct DragRecord {
+  std::mutex lock;
   std::vector<DragItem> items;
 };
 
 // Drags live in a registry keyed by a number that is never reused, so a stale
-// reference finds nothing instead of freed memory.
+// reference finds nothing instead of freed memory. The lock guards only the map
+// and the counter. Records are shared, so that a call still working on a drag
+// keeps its record alive when another thread disposes of the drag.
 struct DragRegistry {
   std::mutex lock;
-  std::map<uintptr_t, DragRecord> drags;
+  std::map<uintptr_t, std::shared_ptr<DragRecord>> drags;
   uintptr_t next = 1;
 };
 
@@ -45,10 +52,16 @@
   return r;
 }
 
-DragRecord* FindDrag(DragRegistry& r, DragRef inDrag) {
+// Returns the drag, or null if there is none. The registry is locked only during the search; the
+// caller then locks the record itself. The result must be declared before the guard on its lock,
+// so that the mutex is released before the record can be destroyed.
+std::shared_ptr<DragRecord> FindDrag(DragRef inDrag) {
+  DragRegistry& r = Registry();
+  std::lock_guard<std::mutex> g(r.lock);
   // The reference is used only as a key and is never dereferenced.
   auto it = r.drags.find(reinterpret_cast<uintptr_t>(inDrag));
-  return it == r.drags.end() ? nullptr : &it->second;
+  if (it == r.drags.end()) return nullptr;
+  return it->second;
 }
 
 DragItem* FindItem(DragRecord& d, DragItemRef inItem) {
@@ -65,11 +78,10 @@
   return nullptr;
 }
 
-// Looks up drag, item and flavor; reports the first one missing.
-OSErr Lookup(DragRegistry& r, DragRef inDrag, DragItemRef inItem, FlavorType inType, DragFlavor** outFlavor) {
-  DragRecord* d = FindDrag(r, inDrag);
-  if (!d) return badDragRefErr;
-  DragItem* i = FindItem(*d, inItem);
+// Looks up item and flavor in a drag whose lock the caller holds; reports the first one missing.
+// The flavor found may be used only while that lock is held.
+OSErr Lookup(DragRecord& d, DragItemRef inItem, FlavorType inType, DragFlavor** outFlavor) {
+  DragItem* i = FindItem(d, inItem);
   if (!i) return badDragItemErr;
   *outFlavor = FindFlavor(*i, inType);
   return *outFlavor ? noErr : badDragFlavorErr;
@@ -83,25 +95,33 @@
   std::lock_guard<std::mutex> g(r.lock);
   // Keys start at 1, so a null DragRef never matches a drag.
   uintptr_t id = r.next++;
-  r.drags.emplace(id, DragRecord{});
+  r.drags.emplace(id, std::make_shared<DragRecord>());
   *outDrag = reinterpret_cast<DragRef>(id);
   return noErr;
 }
 
 OSErr DisposeDrag(DragRef inDrag) {
   DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.drags.erase(reinterpret_cast<uintptr_t>(inDrag)) ? noErr : badDragRefErr;
+  std::shared_ptr<DragRecord> d;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.drags.find(reinterpret_cast<uintptr_t>(inDrag));
+    if (it == r.drags.end()) return badDragRefErr;
+    d = std::move(it->second);
+    r.drags.erase(it);
+  }
+  // The record is freed after the registry is unlocked: here, or at the end of the last call that
+  // was already working on this drag.
+  return noErr;
 }
 
 OSErr AddDragItemFlavor(DragRef inDrag, DragItemRef inItem, FlavorType inType, const void* inData, SInt32 inSize,
                         FlavorFlags inFlags) {
   // A null data pointer is allowed only with size 0, which gives a flavor with no data.
   if (inSize < 0 || (inSize > 0 && !inData)) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  DragRecord* d = FindDrag(r, inDrag);
-  if (!d) return badDragRefErr;
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   DragItem* item = FindItem(*d, inItem);
   if (!item) {
     // New items are appended, so 1-based item indices follow the order of each item's first
@@ -112,7 +132,8 @@
   // A second flavor of the same type is refused, and the first one is kept unchanged.
   if (FindFlavor(*item, inType)) return duplicateFlavorErr;
   DragFlavor f{inType, inFlags, {}};
-  // The data is copied, so the caller's buffer may go away after the call.
+  // The data is copied, so the caller's buffer may go away after the call. Only this drag is
+  // locked during the copy, so a large flavor does not hold up other drags.
   if (inSize > 0) f.data.assign(static_cast<const char*>(inData), static_cast<const char*>(inData) + inSize);
   item->flavors.push_back(std::move(f));
   return noErr;
@@ -120,20 +141,18 @@
 
 OSErr CountDragItems(DragRef inDrag, UInt16* outCount) {
   if (!outCount) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  DragRecord* d = FindDrag(r, inDrag);
-  if (!d) return badDragRefErr;
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   *outCount = static_cast<UInt16>(d->items.size());
   return noErr;
 }
 
 OSErr GetDragItemReferenceNumber(DragRef inDrag, UInt16 inIndex, DragItemRef* outItem) {
   if (!outItem) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  DragRecord* d = FindDrag(r, inDrag);
-  if (!d) return badDragRefErr;
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   // The index is 1-based: 1 is the first item, while 0 or anything past the count gives
   // badDragItemErr.
   if (inIndex < 1 || inIndex > d->items.size()) return badDragItemErr;
@@ -143,10 +162,9 @@
 
 OSErr CountDragItemFlavors(DragRef inDrag, DragItemRef inItem, UInt16* outCount) {
   if (!outCount) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  DragRecord* d = FindDrag(r, inDrag);
-  if (!d) return badDragRefErr;
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   DragItem* i = FindItem(*d, inItem);
   if (!i) return badDragItemErr;
   *outCount = static_cast<UInt16>(i->flavors.size());
@@ -155,10 +173,9 @@
 
 OSErr GetFlavorType(DragRef inDrag, DragItemRef inItem, UInt16 inIndex, FlavorType* outType) {
   if (!outType) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  DragRecord* d = FindDrag(r, inDrag);
-  if (!d) return badDragRefErr;
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   DragItem* i = FindItem(*d, inItem);
   if (!i) return badDragItemErr;
   // Same 1-based rule as for items, with badDragFlavorErr when out of range.
@@ -169,20 +186,22 @@
 
 OSErr GetFlavorFlags(DragRef inDrag, DragItemRef inItem, FlavorType inType, FlavorFlags* outFlags) {
   if (!outFlags) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   DragFlavor* f = nullptr;
-  OSErr err = Lookup(r, inDrag, inItem, inType, &f);
+  OSErr err = Lookup(*d, inItem, inType, &f);
   if (err == noErr) *outFlags = f->flags;
   return err;
 }
 
 OSErr GetFlavorDataSize(DragRef inDrag, DragItemRef inItem, FlavorType inType, SInt32* outSize) {
   if (!outSize) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   DragFlavor* f = nullptr;
-  OSErr err = Lookup(r, inDrag, inItem, inType, &f);
+  OSErr err = Lookup(*d, inItem, inType, &f);
   if (err == noErr) *outSize = static_cast<SInt32>(f->data.size());
   return err;
 }
@@ -191,16 +210,19 @@
                     UInt32 inOffset) {
   // A negative size, or a missing buffer for a nonzero size, is refused before any lookup.
   if (!ioSize || *ioSize < 0 || (*ioSize > 0 && !outData)) return paramErr;
-  DragRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::shared_ptr<DragRecord> d = FindDrag(inDrag);
+  if (!d) return badDragRefErr;
+  std::lock_guard<std::mutex> g(d->lock);
   DragFlavor* f = nullptr;
-  OSErr err = Lookup(r, inDrag, inItem, inType, &f);
+  OSErr err = Lookup(*d, inItem, inType, &f);
   if (err != noErr) return err;
   size_t size = f->data.size();
   // An offset past the end is clamped to the end, so nothing is copied. Example: 10 bytes,
   // inOffset 4 and *ioSize 100 give start 4 and n = min(100, 6) = 6.
   size_t start = std::min<size_t>(inOffset, size);
   SInt32 n = static_cast<SInt32>(std::min<size_t>(static_cast<size_t>(*ioSize), size - start));
+  // Only this drag is locked during the copy. If it is disposed of meanwhile, d keeps the data
+  // alive until the call returns.
   if (n > 0) std::memcpy(outData, f->data.data() + start, static_cast<size_t>(n));
   *ioSize = n;
   return noErr;
